In `BtnDevamClick`, the decision to close the download window is kept in a separate flag that only repeats what `result_` already says, and it is passed through two nested callbacks. Make the stored outcome the single basis for closing, with the window's behaviour unchanged, so the two cannot drift apart.

`BtnDevamClick` resets `result_`, then declares a local `close` and captures it by reference in two lambdas, one for `runOperation` and one for `withLink`. The inner lambda assigns `result_` from `download.run` and, on the next line, sets `close` to `closesAfter(result_.outcome)`. The flag therefore carries no information of its own, yet a reader has to follow it through both callbacks to see that.

The flag looks as if it protects the case where the run fails before `download.run` returns, because it then stays false. The reset already covers that case: a fresh `PatrolDownloadResult` has the outcome `ProbeMissing`, and the comment on `closesAfter` says the window stays open when the probe could not be reached. So I can call `closesAfter(result_.outcome)` once, after the operation has ended. That makes closing depend on the default outcome, so I state this in the comment on `closesAfter`, where someone changing the list of outcomes will read it.

The nesting can go as well. `ProbeDialog` already offers `runOnLink`, which is documented as `runOperation()` over `withLink()`, exactly the pair written out here. Keeping both calls and dropping only the flag would leave an outer lambda that does nothing but forward. The call to `accept()` must still come after the operation, because `done()` ignores it while the operation runs, so I keep that order and name `runOnLink()` in the comment.

Take a run that returns `Stored`: at present `close` becomes true and the window is accepted, and with the new condition `closesAfter(Stored)` gives the same result. If `download.run` throws, `close` stays false at present; afterwards `result_` still holds `ProbeMissing`, `closesAfter` returns false and the window stays open. If an error comes after `result_` is assigned, both forms judge the assigned outcome. A test should pin down the failing case in particular, with a successful run before it, so that the reset of `result_` is exercised too.

@@ -29,6 +29,8 @@
 // Where the window closes: once records were read, or none was there. It stays
 // open when the probe could not be reached, its clock not set, nothing could be
 // matched or the database failed while storing, so "Devam" can be tried again.
+// A run that fails before the download returns leaves the default outcome,
+// ProbeMissing, and so keeps the window open as well.
 bool closesAfter(PatrolDownloadOutcome outcome) {
     switch (outcome) {
     case PatrolDownloadOutcome::NoRecords:
@@ -74,21 +76,17 @@
     // Reset so that a run failing before the download returns is not judged by the outcome of the
     // run before.
     result_ = PatrolDownloadResult();
-    bool close = false;
-    runOperation([this, &close] {
-        withLink([this, &close](ProbeExchange& link) {
-            PatrolDownload download(*FrZData, prompt(), [this](const TomDefinition& definition) {
-                showDefinition(definition.ad, definition.tip);
-            });
-            // An OtoSil of 0 passes false; 1 or more passes true.
-            result_ = download.run(link, AppConfig.OtoSil >= 1);
-            close = closesAfter(result_.outcome);
+    runOnLink([this](ProbeExchange& link) {
+        PatrolDownload download(*FrZData, prompt(), [this](const TomDefinition& definition) {
+            showDefinition(definition.ad, definition.tip);
         });
+        // An OtoSil of 0 passes false; 1 or more passes true.
+        result_ = download.run(link, AppConfig.OtoSil >= 1);
     });
-    // accept() has to wait until runOperation() has returned, because done() ignores it while the
+    // accept() has to wait until runOnLink() has returned, because done() ignores it while the
     // operation runs. After Stored the window closes here; after NoDefinitions it stays open and
     // the button below remains disabled.
-    if (close) {
+    if (closesAfter(result_.outcome)) {
         accept();
         return;
     }
